The timeline tests check the row labels and the Ctrl+click snapping with both PerfIDs shown, but they never hide one. A row and its PerfID index are therefore always the same number there, and code that confused the two would still pass. Please cover hidden PerfIDs in the main window. The label column should close up when a PerfID is hidden and return to table order when it is shown again. A Ctrl+click should snap to the PerfID displayed in the clicked row, and do nothing in a row that has become empty. Existing checks must stay.

The existing snap test clicks in row 0 and expects an edge of Task A, then clicks in row 1 and expects an edge of Task B. Task A is PerfID 0 and Task B is PerfID 1, so the row number and the table index agree in both clicks. The label checks at the end of the reset test have the same property: label 0 reads Task A and label 1 reads Task B. None of these checks can tell a row apart from an index.

That distinction matters because the viewport defines its rows as the PerfIDs that are not hidden, in table order. A window that painted Task B in the top row but snapped to Task A when that row was clicked would mislead the user about a measured time. With both PerfIDs shown, such a mistake produces the right answer, so it takes a hidden PerfID to expose it.

The PerfID table has `Hide` and `Show`, and the viewport has `Draw`, which redraws the row names along with the traces. Changing the table does not itself redraw the timeline as far as its interface says, so I pair the two calls in a small `SetHidden` helper on the test class. I prefer this to calling `Reset` after each change, because `Reset` also moves both markers back to the ends of the trace. That would undo the marker positions that the snap test wants to compare between steps.

The Ctrl+clicks need a helper as well. The current clicks pass the y values 12 and 36, which are the middles of two rows that are 24 pixels high. With more such clicks the pixel values would hide the point of the test, which is the row number. `CtrlClickRow` takes a button, a time and a row, and computes y as 24 times the row plus 12. Row 0 gives 12 and row 1 gives 36, so the two existing clicks can use it and still send the same events. The Ctrl+Shift click keeps its explicit call, since its modifiers are different.

For the labels, hiding PerfID 0 should leave Task B in label 0 and nothing in label 1. The empty label 1 is worth checking separately: a redraw that wrote the visible names but left the old captions below them would show Task B twice. I then hide PerfID 1 too, which should empty label 0, and show them again one at a time. Showing PerfID 0 first gives Task A alone in the top row, and showing PerfID 1 restores the initial pair. This covers a hidden first PerfID, a hidden last PerfID and the case where no row is left.

Hiding a PerfID changes what is displayed, not the trace. After the first hide I therefore also check that the view is still 1000 us wide and that the state count still reads 6. The count includes the states of the hidden Task A, so a version that dropped them from the total would fail here.

For snapping, one click position can serve both situations. At 560 us, Task B's edges lie at 300 and 600, so the nearer one is 600. Task A's edges around that time are 200 and 700, so its nearer one is 700. With Task A hidden, a Ctrl+left click at 560 us in row 0 must put marker 1 at 600. Once Task A is shown again, the same click must put it at 700. If the row were used directly as a table index, the first click would give 700 and the test would fail.

The row that hiding leaves empty is the other case. With Task A hidden, row 1 has no PerfID, and the marker's contract says that a snap then does nothing. I record marker 2's time before a Ctrl+right click there and require the same value afterwards. I also check the width, because a plain right click zooms out. That check is weak at the whole trace, where the width is already at its limit, so the marker time is the meaningful assertion. After Task A is shown, the same click in row 1 must find Task B and move marker 2 to 600.

I considered comparing the pixels of the trace rows as well. That would depend on how a run is painted inside its row, which these tests do not otherwise establish, and a cosmetic change to the drawing could then break them. The captions and the snapped times are what the user reads, and they identify the row's PerfID without that dependency.

The two scenarios stay separate slots, so a failure says whether the label column or the hit testing is wrong. Each gets its own session, so the hidden flags set in one cannot reach another test. I place each one after the existing test it extends, in both the slot list and the definitions. The existing assertions keep their values.

@@ -83,12 +83,14 @@
     void cleanup();
 
     void ResetShowsTheWholeTrace();
+    void HiddenPerfIDsLeaveNoGapInTheLabels();
     void KeysZoomAndScrollWhereverTheFocusIs();
     void TimeScrollBarArrowsAndTrack();
     void TimeScrollBarThumbDrag();
     void DraggingAMarkerUpdatesItsField();
     void RubberBandZoomsOnRelease();
     void RightClickZoomsOutAndCtrlClicksSnap();
+    void CtrlClicksSnapToTheRowsShown();
     void PageKeysScrollTheRows();
     void ZoomCommandsOfTheViewMenu();
     void MenusFromTheKeyboard();
@@ -103,6 +105,19 @@
 
     cViewPort& View() { return m_Window->ViewPort(); }
     QString Status(StatusField field) { return m_Session->Status(field); }
+    // Hides or shows a PerfID and draws the timeline again. Unlike Reset, Draw leaves the markers
+    // where they are.
+    void SetHidden(int perfID, bool hidden) {
+        cPerfIDData& table = m_Session->PerfIDData;
+        if (hidden) table.Hide(perfID);
+        else table.Show(perfID);
+        View().Draw();
+    }
+    // Ctrl+click at a time in us, in the middle of a row. A row is 24 pixels high: 360 twips at 15
+    // twips a pixel.
+    void CtrlClickRow(Qt::MouseButton button, double us, int row) {
+        Click(m_Window->TraceSurface(), button, View().Us2Pixel(us), 24 * row + 12, Qt::ControlModifier);
+    }
     // Sends the key to whichever widget has the focus, or to the window if none does, as a real
     // keyboard would. This lets the tests show that keys reach the view from any focus.
     void Key(int key) {
@@ -152,6 +167,27 @@
     QCOMPARE(m_Window->RowLabel(2)->text(), QString());
 }
 
+// The rows are the PerfIDs that are not hidden, in table order: the labels close up when one is
+// hidden, and it returns to its own place when it is shown again.
+void frmMainTimelineTest::HiddenPerfIDsLeaveNoGapInTheLabels() {
+    SetHidden(0, true);
+    QCOMPARE(m_Window->RowLabel(0)->text(), QString("Task B"));
+    QCOMPARE(m_Window->RowLabel(1)->text(), QString());
+    // The trace itself is unchanged: Task A's states still count.
+    QCOMPARE(View().Width(), 1000.0);
+    QCOMPARE(Status(StatusField::TotalStates), QString("6"));
+
+    SetHidden(1, true);
+    QCOMPARE(m_Window->RowLabel(0)->text(), QString());
+
+    SetHidden(0, false);
+    QCOMPARE(m_Window->RowLabel(0)->text(), QString("Task A"));
+    QCOMPARE(m_Window->RowLabel(1)->text(), QString());
+    SetHidden(1, false);
+    QCOMPARE(m_Window->RowLabel(0)->text(), QString("Task A"));
+    QCOMPARE(m_Window->RowLabel(1)->text(), QString("Task B"));
+}
+
 void frmMainTimelineTest::KeysZoomAndScrollWhereverTheFocusIs() {
     // The focus on the status tabs: the window still sees the keys first.
     auto* tabBar = m_Window->findChild<QTabWidget*>("SSTab1")->tabBar();
@@ -308,11 +344,11 @@
     QCOMPARE(View().Width(), 1000.0);
 
     // Row 0 is Task A (0..24 px): Ctrl+left snaps marker 1 to its nearer edge.
-    Click(surface, Qt::LeftButton, View().Us2Pixel(230), 12, Qt::ControlModifier);
+    CtrlClickRow(Qt::LeftButton, 230, 0);
     QCOMPARE(View().Marker1.Time(), 200.0);
     QCOMPARE(Status(StatusField::Marker1Time), QString("200.000 us"));
     // Row 1 is Task B: Ctrl+right snaps marker 2.
-    Click(surface, Qt::RightButton, View().Us2Pixel(560), 36, Qt::ControlModifier);
+    CtrlClickRow(Qt::RightButton, 560, 1);
     QCOMPARE(View().Marker2.Time(), 600.0);
     QCOMPARE(Status(StatusField::DeltaTime), QString("400.000 us"));
     QCOMPARE(View().Width(), 1000.0);
@@ -321,6 +357,29 @@
     Click(surface, Qt::LeftButton, View().Us2Pixel(760), 12, Qt::ControlModifier | Qt::ShiftModifier);
     // Marker 1 keeps 200 us: with Shift added the click is not treated as a snap.
     QCOMPARE(View().Marker1.Time(), 200.0);
+}
+
+// A Ctrl+click finds the PerfID shown in the row under the pointer, which is not the PerfID of
+// that index once an earlier one is hidden.
+void frmMainTimelineTest::CtrlClicksSnapToTheRowsShown() {
+    // With Task A hidden, row 0 is Task B. The edge nearest to 560 is 600 for Task B, and would be
+    // 700 for Task A.
+    SetHidden(0, true);
+    CtrlClickRow(Qt::LeftButton, 560, 0);
+    QCOMPARE(View().Marker1.Time(), 600.0);
+    QCOMPARE(Status(StatusField::Marker1Time), QString("600.000 us"));
+    // Row 1 is empty now: nothing to snap to.
+    const double marker2 = View().Marker2.Time();
+    CtrlClickRow(Qt::RightButton, 560, 1);
+    QCOMPARE(View().Marker2.Time(), marker2);
+    QCOMPARE(View().Width(), 1000.0);
+
+    // With Task A shown again, the same clicks find Task A in row 0 and Task B in row 1.
+    SetHidden(0, false);
+    CtrlClickRow(Qt::LeftButton, 560, 0);
+    QCOMPARE(View().Marker1.Time(), 700.0);
+    CtrlClickRow(Qt::RightButton, 560, 1);
+    QCOMPARE(View().Marker2.Time(), 600.0);
 }
 
 void frmMainTimelineTest::PageKeysScrollTheRows() {
